The work pool tests cannot tell which owner a lent thread belongs to. When two owners lend threads one after the other, the second set may not have arrived when the test goes on, so the tests cannot check how many threads are lent.

Make the setup wait for each owner's own threads, and check the count before and after the first of two owners is released. Also cover an owner released in the middle of a run: its threads finish their current item and take no more, while the other owner's thread carries on. Where three callers share lent threads, check that an item off its caller's thread runs on a lent one.

The `Lent` constructor starts `n` threads that call `lendToWorkPool` and then spins while `plat::workPoolLenders() < n`. That count covers the whole pool, not one owner. The condition is right only when nobody else has lent a thread yet. As soon as a second `Lent` is constructed beside a live one, the threads of the first owner satisfy the wait of the second.

`Lent first(1), second(1);` shows the problem with values. The constructor of `first` waits until the count is 1. The constructor of `second` then starts its thread and tests `1 < 1`, which is already false, so it can return while its own thread has not yet reached the pool. The count at that moment is 1 or 2, depending on scheduling. Nothing fails today, because a late thread is harmless there, but a check of the count after that line would be flaky.

The fix is to read the count before starting any thread and to wait for `before + n`. For `second` that means `before` is 1 and the loop runs until the count is 2. For a `Lent` built when no thread is lent, `before` is 0 and the wait is what it is now. This relies on no other owner lending or releasing during the constructor, which holds where one thread builds both objects in a single declaration.

With a reliable count, the test with two owners can say more. It can expect 2 lenders after construction. Caller 0 calls `first.release()` in round 10, and since `release()` joins the threads before it returns, the count must then be exactly 1, the thread of `second`. `second.release()` comes only after all callers have been joined, so nothing can lower the count earlier. The comment above that test should mention this, since it describes the two releases.

The more interesting gap is a release while the released threads are inside items. The pool's header promises that each thread returns once its item, if any, is done. In the existing test, caller 0 releases `first` between its own rounds, so whether a lent thread is in an item at that moment is left to chance. I want a case where it is certain, and where the other owner's thread is shown to keep working.

`release()` cannot be used for that from inside an item. It joins, and the released thread may be holding an item that waits for the very caller that is joining, which would deadlock. So the helper needs a step that only raises the flag, with `release()` built on top of it. Calling `releaseWorkPoolLenders` twice with the same flag is nothing new, as the destructor already calls `release()` again after an explicit one. The helper also needs to answer whether the calling thread is one of its own, and comparing ids over `threads_` is enough. That is safe from several items at once because they only read the vector, and `release()` runs after the run has returned.

The new case uses two threads from `first`, one from `second`, four forced idle processors and 50 items. Each lent thread holds its item until `raised` is set. The caller's first item waits until a thread of `first` is in an item, raises the flag of `first`, sets `raised`, and waits for `second` to start an item after that. Up to that point at most one item per lent thread and one by the caller have been taken, so at least 46 of the 50 remain for `second`. The wait therefore ends if the pool keeps its promise.

The order of the two steps matters. Because `raised` is set only after `releaseWorkPoolLenders` has returned, any thread of `first` that leaves its item finds its flag already up. Each of them can therefore run at most one item, and `firstRuns` must lie between 1 and 2. Every one of the 50 counters must be 1, since a release must neither lose nor repeat an item. If released threads went on taking items, `firstRuns` would probably climb past 2. If `second` stopped as well, the caller would spin forever, so that failure would show as a hang.

After the run, `first.release()` joins its threads and the count must be 1; then `second.release()` must bring it to 0. I considered expecting 1 straight after `runOnWorkPool` returns, but a released thread may still be on its way out of the pool then, so the check has to come after the join.

The same ownership question sharpens the test in which callers share the spare processors. There, an item that is not on its own caller's thread is counted as lent work without any proof. It could equally be running on another caller's thread, which the header rules out by saying that the caller and idle lent threads take the items. One expectation before the counting settles that, and the bound that the test measures stays as it is.

@@ -14,12 +14,24 @@
 class Lent {
  public:
   explicit Lent(int n) {
+    // Another owner's threads may be lent already: wait for n more.
+    const int before = plat::workPoolLenders();
     for (int i = 0; i < n; ++i) threads_.emplace_back([this] { plat::lendToWorkPool(&released_); });
-    while (plat::workPoolLenders() < n) std::this_thread::yield();
+    while (plat::workPoolLenders() < before + n) std::this_thread::yield();
   }
   ~Lent() { release(); }
+  // Whether the calling thread is one of these; not to be asked during
+  // release().
+  bool ownsCallingThread() const {
+    for (const std::thread& t : threads_)
+      if (t.get_id() == std::this_thread::get_id()) return true;
+    return false;
+  }
+  // Tells the threads to return without waiting for them, so that an item
+  // may call it; release() joins them later.
+  void raiseFlag() { plat::releaseWorkPoolLenders(&released_); }
   void release() {
-    plat::releaseWorkPoolLenders(&released_);
+    raiseFlag();
     for (std::thread& t : threads_) t.join();
     threads_.clear();
   }
@@ -73,16 +85,21 @@
 // Several callers at once, each with items that wait for the item before
 // them (taken earlier, so running): all finish, however the lent threads
 // are shared out, even with fewer of them than waiting items; two owners'
-// threads released one after the other.
+// threads released one after the other, the second's still lent when the
+// first's have returned.
 TEST(WorkPool, CallersAtOnceWithItemsWaitingForEarlierOnesAllFinish) {
   plat::forceIdleProcessorsForTest(3);
   Lent first(1), second(1);
+  EXPECT_EQ(plat::workPoolLenders(), 2);
   std::vector<std::thread> callers;
   std::atomic<int> finished{0};
   for (int c = 0; c < 4; ++c)
     callers.emplace_back([&, c] {
       for (int round = 0; round < 20; ++round) {
-        if (c == 0 && round == 10) first.release();
+        if (c == 0 && round == 10) {
+          first.release();
+          EXPECT_EQ(plat::workPoolLenders(), 1);
+        }
         std::vector<std::atomic<int>> done(16);
         plat::runOnWorkPool(16, [&](int k) {
           if (k > 0)
@@ -95,6 +112,47 @@
     });
   for (std::thread& t : callers) t.join();
   EXPECT_EQ(finished.load(), 4);
+  second.release();
+  EXPECT_EQ(plat::workPoolLenders(), 0);
+  plat::forceIdleProcessorsForTest(0);
+}
+
+// One owner's threads released in the middle of a run finish the item each
+// is in and take no other; the other owner's thread goes on taking items,
+// and every item still runs exactly once.
+TEST(WorkPool, OwnerReleasedDuringARunLeavesTheOtherOwnersThreadWorking) {
+  plat::forceIdleProcessorsForTest(4);
+  Lent first(2), second(1);
+  EXPECT_EQ(plat::workPoolLenders(), 3);
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::atomic<int>> runs(50);
+  std::atomic<int> firstRuns{0}, secondRunsAfter{0};
+  std::atomic<bool> raised{false};
+  plat::runOnWorkPool(50, [&](int k) {
+    runs[size_t(k)].fetch_add(1);
+    if (std::this_thread::get_id() == caller) {
+      if (raised.load()) return;
+      // Each lent thread holds one item at most until the flag is up, so
+      // plenty are left for the second owner's thread afterwards.
+      while (firstRuns.load() == 0) std::this_thread::yield();
+      first.raiseFlag();
+      raised.store(true);
+      while (secondRunsAfter.load() == 0) std::this_thread::yield();
+      return;
+    }
+    if (first.ownsCallingThread()) {
+      firstRuns.fetch_add(1);
+    } else {
+      EXPECT_TRUE(second.ownsCallingThread()) << k;
+      if (raised.load()) secondRunsAfter.fetch_add(1);
+    }
+    while (!raised.load()) std::this_thread::yield();
+  });
+  for (auto& r : runs) EXPECT_EQ(r.load(), 1);
+  EXPECT_GE(firstRuns.load(), 1);
+  EXPECT_LE(firstRuns.load(), 2);
+  first.release();
+  EXPECT_EQ(plat::workPoolLenders(), 1);
   second.release();
   EXPECT_EQ(plat::workPoolLenders(), 0);
   plat::forceIdleProcessorsForTest(0);
@@ -117,6 +175,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return;
           }
+          // Not on its own caller: on a lent thread, never another caller's.
+          EXPECT_TRUE(lent.ownsCallingThread());
           const int now = inside.fetch_add(1) + 1;
           int seen = most.load();
           while (now > seen && !most.compare_exchange_weak(seen, now)) {
